Vessel names may contain blanks, but definition lines are split at every blank, so a sweep cannot vary the speed of a vessel called "Strike 1". A definition file should accept a word in double quotes, blanks included, as in VARY "Strike 1.speed" uniform 100 120. Lines without a quoted word must read as they do today. When a VARY quantity with blanks is written without those quotes, the error should show the quoted form. The text after SETTING keeps its present meaning, quotes included, but an error about it must start from the word that follows SETTING.

DefinitionWords cuts a line at its first ';' and splits the rest with operator>>, so any blank ends a word. That suits keywords and numbers, but not names. The scenario format lets a vessel name contain blanks, and only forbids them at either end. A vessel called "Strike 1" is therefore legal in a scenario and cannot be reached from a definition file.

Take the line VARY Strike 1.speed uniform 100 120. Today it becomes six words: VARY, Strike, 1.speed, uniform, 100 and 120. ReadVaryLine wants exactly five, so it answers with the expected form of the line. That message does not mention blanks, and no spelling of the line would work anyway, because quotes have no meaning: VARY "Strike 1.speed" uniform 100 120 also gives six words, two of which carry a stray quote character.

The cause is in the splitting, so the fix belongs there. Both the sweep and the envelope reader build their words with DefinitionWords and pass w[1] on to the readers in this file, including ReadBaseScenario. If one word can hold blanks, a vessel's quantity gains from it, and so does a scenario file in a folder whose name has a blank. None of the signatures need to move.

The alternative that the code suggests is to let ReadVaryLine join everything between VARY and the last three words. I reject it for two reasons. The words no longer show how many blanks stood between them, so a name with two blanks in a row would be changed silently. A line with one number too many, such as VARY Carrier.y uniform 1 2 3, would also be taken for an odd quantity and get a misleading error. Quoting leaves the decision with the author of the file.

The quoting rule has to be narrow, because a '"' is an ordinary character today and a vessel name may contain one. A quoted word opens only where a word starts, and it closes at the first later '"' that is followed by a blank or by the end of the text. If there is no such closing quote, the word is read as it is now, with the quote character kept. So VARY "A".x uniform 1 2 still names the vessel whose name is literally "A" with its quotes, because the second quote is followed by a dot.

There is one deliberate change of meaning: a word that both starts and ends with a quote loses them. A file that relies on such quotes as part of a name or path would read differently, but that is exactly the notation being introduced. A quoted name that itself has a '"' directly before a blank still ends early. I accept that limit, because an escape character would change how existing text with that character is read.

Empty quotes need care. Splitting with operator>> never produces an empty word, and the readers that receive w[1] probably count on that, for example when they look at the first character. I therefore require the character after the opening quote to be neither a blank nor another quote. Then "" stays the two-character word it is today, and a quoted word never starts with a blank. The second point matters for number words, since the standard conversion functions skip leading blanks and could slip past a check on the first character.

Comments keep their present rule: the first ';' ends the text, even between quotes. A vessel name cannot contain a ';', so names lose nothing. It also keeps DefinitionWords and ReadSettingLine in agreement about where the text stops, and I want both to get that from one small helper instead of two copies of the same substr call.

With the new splitting, VARY "Strike 1.speed" uniform 100 120 gives five words, and w[1] is Strike 1.speed without quotes. ReadQuantity splits at the last dot, so the vessel is "Strike 1" and the field is "speed". The distribution is uniform with a at 100 and b at 120. The splitting in ReadQuantity needs no change, only a comment saying that blanks in the name survive it.

Authors will still forget the quotes, or put them around the name alone, as in "Strike 1".speed. Both spellings leave more than five words, with uniform or normal third from the end. I use that as the sign of an unquoted quantity and append a hint to the existing message. For VARY Strike 1.speed uniform 100 120 the hint ends with VARY "Strike 1.speed" uniform 100 120, ready to copy. Any stray quotes are dropped from the suggestion, so the half-quoted spelling gets the same advice. VARY Carrier.y uniform 1 2 3 has the word 1 in that position, so its message stays exactly as it is. The test for a distribution name is then needed twice, so it becomes one helper that the later check on w[2] also uses.

ReadSettingLine depends on the words in a less obvious way. It finds the start of the setting with text.find(w[1]), which searches from the beginning of the line. Once quotes are stripped, the text of w[1] would be found behind its opening quote, and the settings reader would receive a fragment with an unmatched quote at its end. The search is already fragile: for SETTING T 5 it finds the T inside SETTING itself and hands over TTING T 5, so the error complains about a key that nobody wrote.

I prefer to step over the first word with the same scanner and take the text from the next non-blank character. SETTING T 5 then hands over T 5, while SETTING wind 10 270 still hands over wind 10 270. Quotes inside a setting pass through untouched, which is right because the scenario format already takes the rest of a WATCH line as the name. The word vector is no longer needed there, but I keep the parameter so that the caller compiles unchanged. As before, the function relies on there being a second word, which its caller probably checks.

Tests should pin the quoted VARY line down to vessel, field and both numbers, and a quoted name with two blanks in a row. They should also cover the words that stay as they are: "" on its own, an opening quote that never closes, and "A".x. For the messages, I want the hint present for the unquoted and half-quoted spellings, and absent for VARY Carrier.y uniform 1 2 3. For settings, SETTING T 5 should produce an error that names T.

One thing still has to be checked outside this code. The quantity also names a column of runs.csv, and it now may contain blanks. A comma-separated file copes with that, but anything that reads saved results by splitting at blanks would not. Numbers, keywords and unquoted quantities keep the same words, because the scanner separates words at the same whitespace characters that operator>> skips by default.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-level pieces that sweep and envelope definitions share: file lines, error
- * places, words before ';' comments, case-blind keywords, finite numbers, the base scenario, VARY
- * quantities and distributions, SETTING lines, and SEED and RUNS words. Each reader returns false
+ * places, words before ';' comments, quoted words, case-blind keywords, finite numbers, the base
+ * scenario, VARY quantities and distributions, SETTING lines, and SEED and RUNS words. A word that
+ * holds blanks is written in double quotes. Each reader returns false
  * and fills `why`, and FailAt prefixes `why` with the place Where gives for a line. The pieces
  * keep no state between calls; the callers walk the lines and decide which reader each keyword
  * gets.
@@ -30,6 +31,78 @@
                               "latitude", "longitude", "altitude", "release", "course",
                               "weave_amplitude", "weave_period", "trigger_range", "ripple"};
 
+// The characters that separate words, the same ones operator>> skips.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// The part of a line before its ';' comment, the whole line when it has none. A ';' between double
+// quotes starts the comment too; no vessel name holds one.
+std::string BeforeComment(const std::string& line)
+{
+    return line.substr(0, line.find(';'));
+}
+
+// Where the quoted word that starts at `open` closes: the first later '"' with a blank or the end
+// after it. npos when no quoted word starts there, and the text then reads as a plain word.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    // A blank, another quote or the end right after the opening quote makes it a plain character,
+    // so a quoted word is never empty and never starts with a blank.
+    const size_t first = open + 1;
+    if (text[open] != '"' || text.find_first_not_of(BLANKS, first) != first || text[first] == '"') {
+        return std::string::npos;
+    }
+    size_t close = text.find('"', first);
+    // A quote inside a word does not close it: "A".x stays a plain word with its quotes.
+    while (close != std::string::npos && text.find_first_not_of(BLANKS, close + 1) == close + 1) {
+        close = text.find('"', close + 1);
+    }
+    return close;
+}
+
+// Reads the word of `text` at or after `at` into `word`, a quoted one without its quotes, and moves
+// `at` past it; false when only blanks are left.
+bool NextWord(const std::string& text, size_t& at, std::string& word)
+{
+    const size_t start = text.find_first_not_of(BLANKS, at);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t close = ClosingQuote(text, start);
+    if (close != std::string::npos) {
+        word = text.substr(start + 1, close - start - 1);
+        at = close + 1;
+        return true;
+    }
+    const size_t end = text.find_first_of(BLANKS, start);
+    at = end == std::string::npos ? text.size() : end;
+    word = text.substr(start, at - start);
+    return true;
+}
+
+// Whether `word` names a distribution of a VARY line.
+bool IsDistribution(const std::string& word)
+{
+    return SameKeyword(word, "uniform") || SameKeyword(word, "normal");
+}
+
+// The advice for a VARY line whose quantity holds blanks outside quotes, "" for any other line.
+std::string QuotingHint(const std::vector<std::string>& w)
+{
+    // Such a line has too many words but still ends in a distribution and its two numbers.
+    const size_t count = w.size();
+    if (count <= 5 || !IsDistribution(w[count - 3])) {
+        return "";
+    }
+    std::string quantity = w[1];
+    for (size_t k = 2; k < count - 3; ++k) {
+        quantity += " " + w[k];
+    }
+    // Misplaced quotes, as in "Strike 1".speed, are left out of the suggested form.
+    std::erase(quantity, '"');
+    return "; a quantity that holds blanks goes in double quotes: VARY \"" + quantity + "\" " + w[count - 3] + " " +
+           w[count - 2] + " " + w[count - 1];
+}
+
 // A station's own release: "release" and the station's number, as the carrier's lines give it.
 bool StationRelease(const std::string& field)
 {
@@ -88,10 +161,11 @@
 
 std::vector<std::string> DefinitionWords(const std::string& line)
 {
-    // With no ';' find gives npos and the whole line is split on whitespace.
-    std::istringstream in(line.substr(0, line.find(';')));
+    // Words end at whitespace, except that one in double quotes keeps the blanks it holds.
+    const std::string text = BeforeComment(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
+    size_t at = 0;
+    for (std::string word; NextWord(text, at, word);) {
         words.push_back(word);
     }
     return words;
@@ -134,7 +208,8 @@
 {
     d.quantity = quantity;
     // Splitting at the last dot keeps dots in vessel names: "Strike.1.speed" gives vessel
-    // "Strike.1" and field "speed". With no dot the vessel is empty and the quantity is refused.
+    // "Strike.1" and field "speed". Blanks from a quoted word are kept as well: "Strike 1.speed"
+    // gives vessel "Strike 1". With no dot the vessel is empty and the quantity is refused.
     size_t dot = quantity.rfind('.');
     d.vessel = dot == std::string::npos ? "" : quantity.substr(0, dot);
     d.field = dot == std::string::npos ? "" : quantity.substr(dot + 1);
@@ -156,14 +231,15 @@
 bool ReadVaryLine(const std::vector<std::string>& w, Dispersion& d, std::string& why)
 {
     if (w.size() != 5) {
-        why = "expected \"VARY <vessel>.<quantity> uniform <low> <high>\" or \"... normal <mean> <deviation>\"";
+        why = "expected \"VARY <vessel>.<quantity> uniform <low> <high>\" or \"... normal <mean> <deviation>\"" +
+              QuotingHint(w);
         return false;
     }
     if (!ReadQuantity(w[1], d, why)) {
         return false;
     }
     // Success is read from `why` staying empty, so callers must pass an empty `why`.
-    if (!SameKeyword(w[2], "uniform") && !SameKeyword(w[2], "normal")) {
+    if (!IsDistribution(w[2])) {
         why = "unknown distribution \"" + w[2] + "\": expected uniform or normal";
     } else if (d.normal = SameKeyword(w[2], "normal"); !FiniteNumber(w[3], d.a) || !FiniteNumber(w[4], d.b)) {
         why = "expected two finite numbers after \"" + w[2] + "\"";
@@ -175,15 +251,20 @@
     return why.empty();
 }
 
-bool ReadSettingLine(const std::string& line, const std::vector<std::string>& w, BatchDefinition& spec,
+bool ReadSettingLine(const std::string& line, const std::vector<std::string>& /*w*/, BatchDefinition& spec,
                      std::string& why)
 {
     // A settings line of the scenario format, put after the base scenario's own.
-    const std::string text = line.substr(0, line.find(';'));
+    const std::string text = BeforeComment(line);
     formats::HostLine setting;
-    // The second word's position skips the keyword and blanks: "SETTING wind 10 270" hands "wind
-    // 10 270" to the settings reader.
-    if (!formats::ReadHostLine(text.c_str() + text.find(w[1]), formats::Section::Settings, setting, why)) {
+    // The keyword and the blanks after it are skipped: "SETTING wind 10 270" hands "wind 10 270" to
+    // the settings reader. The text goes there as written, quotes included, because the scenario
+    // format has its own rules for names. The caller has made sure that a second word follows.
+    size_t at = 0;
+    std::string keyword;
+    NextWord(text, at, keyword);
+    const size_t start = text.find_first_not_of(BLANKS, at);
+    if (!formats::ReadHostLine(text.c_str() + start, formats::Section::Settings, setting, why)) {
         return false;
     }
     spec.settings.push_back(setting);
